When the log file cannot be opened at LogOpen, or stops accepting text during a run, for example on a full disk, nobody is told, and in the second case the messages are lost. Report either failure on standard error with the system's reason, and send the messages that the file no longer takes there too, so that a long run keeps its diagnostics.

WriteRaw picks `state.file` or `stderr`, then calls `fwrite` and `fflush` and ignores both results. Because it flushes after each message, a full disk shows up at once as a failed flush, but nothing looks at it. The message is gone, and so is each later one while the condition lasts. LogOpen has a milder form of the same silence: if `fopen` fails, `state.file` stays null and messages go to standard error, but no line says that the requested file is not in use. The player checks the result of LogSetFile, but that call comes earlier, so it cannot cover a failure at LogOpen or afterwards.

I want WriteRaw to return early only when `fwrite` takes the full length and `fflush` returns 0. Otherwise it reports the failure and writes the same message to standard error. To remember the failure I can use the stream's own error indicator: a write error sets it and it stays set, so testing `ferror` before each write needs no new field in LogState. Closing the file on failure looks tempting, but then `state.file` would be null while `pendingPath` is still set, and a second LogOpen would reopen the path with "w" and truncate what had been saved. Keeping the failed stream open avoids that, and the report appears once per opened file. The price is that the file is not tried again if space is freed, which I prefer to a log with unexplained gaps.

Both places run while the mutex is held, so calling LogMessage for the report would deadlock. `perror` writes straight to standard error and appends the reason from `errno`. In LogOpen I build the text with the path before calling `fopen`, so that the string allocation cannot disturb `errno`. In WriteRaw I leave the path out, because `pendingPath` names the file for the next LogOpen and may differ from the open one.

On Linux, `/dev/full` shows the difference. Suppose it is the open file and the first message is "INF: ready\n", 11 characters, at the info level. Today `fwrite` typically buffers all 11, `fflush` fails with ENOSPC, and nothing appears anywhere. With the new lines, standard error gets "ERR: Can't write the log file, using standard error: No space left on device" and then "INF: ready". A second message finds `ferror` set and goes to standard error without another report. In practice LogOpen's start banner triggers the report first.

A failing message may be partly in the file and whole on standard error, which is harmless. Capture happens before any of this, so captured text still holds each message once, and the reports themselves stay out of it. A test should open `/dev/full`, log two messages, and check that both reach standard error in order after a single report. A second test should make the path unopenable between LogSetFile and LogOpen and expect the line that names it.

@@ -47,9 +47,16 @@
   // out.
   if (state.capturing) state.captured.append(text, length);
   if (LevelOf(text, length) > state.level) return;
-  FILE* out = state.file ? state.file : stderr;
-  fwrite(text, 1, length, out);
-  fflush(out);
+  // A write error stays set on the stream, so after the first one the file is not tried again and
+  // messages go to standard error. The stream stays open until LogClose: closing it here would let
+  // a second LogOpen truncate what the file already holds.
+  if (state.file && !ferror(state.file)) {
+    if (fwrite(text, 1, length, state.file) == length && fflush(state.file) == 0) return;
+    // perror and not LogMessage, because the caller holds the mutex.
+    perror("ERR: Can't write the log file, using standard error");
+  }
+  fwrite(text, 1, length, stderr);
+  fflush(stderr);
 }
 
 }  // namespace
@@ -95,10 +102,14 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.destination = destination;
     // The file is opened only when none is open, so a second LogOpen keeps the first file. If
-    // fopen fails, file stays null and messages go to standard error.
+    // fopen fails, the reason is reported, file stays null and messages go to standard error.
     if (!state.pendingPath.empty() && !state.file) {
+      // Built before fopen, so that the allocation cannot change the errno that perror reads.
+      const std::string failure = "ERR: Can't open the log file " + state.pendingPath;
       // Truncate on open: one run, one log.
       state.file = fopen(state.pendingPath.c_str(), "w");
+      // perror and not LogMessage, because this block holds the mutex.
+      if (!state.file) perror(failure.c_str());
     }
   }
   // The banners are logged only after the lock is released, because LogMessage takes the same
